Several process tests start the verification program without waiting for it, often with its wizard held open. If one of these tests stops early at a failed check, nothing ends the program. It keeps running and keeps its job's single instance, so one failure can spoil later starts for the same job. Programs that tests start beside themselves, including those started the print server's way, should be over when the test is over. A test that otherwise passes but leaves one running should fail and say which. The existing checks must stay.

Most of the tests that run a program beside themselves follow one pattern. They call startuptest::Start, keep the result in a local unique_ptr, wait for a line in the report, look at something, write the stop file and wait for the end. With KELPIN_PROBE_HOLD set, the program keeps its wizard open until that stop file appears. The cleanup is therefore the last step of the test body, and it runs only if everything before it goes well.

Between the start and the stop there are ASSERT checks, and a failed ASSERT returns from the test body at once. In OneInstancePerJobAndUser, for example, ASSERT_TRUE(otherJob && otherUser) comes while `first` is held. If that check fails, the Child objects that were made are destroyed, but destroying a wxProcess object does not end the process behind it. Nobody writes the stop file, and the scratch folder where it would have to appear is removed.

The leftover matters because of what this program does: it keeps one instance per job and user. If a program for J1 is still running, the next start for J1 only raises it and ends, and its report holds just "exit". Where two test cases share a runtime folder, which probably depends on how they are launched, the second one then fails for a reason that has nothing to do with it. Even without that, a stray process stays behind.

A second weakness sits in the same lines. The second start for J1 goes through startuptest::RunChild and is compared with EXPECT_NE(..., 0). RunChild answers -1000 when the child did not end in time, and -1000 is not 0, so this check accepts a hang as if it were a refusal. The comparison of the report lines would still catch a wizard, but the message would not say that the program never ended, and the program would go on holding its wizard.

I want the fixture to own these programs, because TearDown is called even after a fatal failure in the test body. Launch starts a program, keeps its Child together with the report name, and hands the test a plain pointer. The tests can go on using child->GetPid(), child->ended and startuptest::Wait(*child) as they do now, so most test bodies change only where they start something.

The alternative is a small guard object in each test that stops its program in the destructor. That works for one program, but it has to be repeated in each test, and it is easily forgotten in the next one. It also cannot report that a passing test left something running as simply as TearDown can. Changing the shared start-up fixture is no option either, since other tests use it and only this fixture knows about the stop file.

One start does not go through startuptest::Start: the descriptor form in PasswordArrivesByEveryStartFormWithoutCoreDumps uses ambrel::StartVerifier, which gives only a process id. LaunchVerifier records that id with the report name, and WaitVerifier removes it once WaitPid has collected the process. The removal is important, because an id that was already collected may belong to another process later and must not be sent a signal. Until then the process is our own child, so its id cannot be reused.

EndPrograms does the cleanup in two steps. It first collects the names of everything still running and writes a stop file for each, so that held programs end at the same time and through their normal exit. Only a program that has not ended within 30 seconds gets SIGKILL. Starting with SIGKILL would be shorter, but a killed program cannot release its lock file and socket, and ProgramFileIsTheStarter waits for a lock file to appear, so a stale one could mislead it.

The kill is still needed. A program waiting at KELPIN_PROBE_LOGIN_WAIT has not reached the wizard, so it probably does not look at the stop file at all. The same holds for the real program file in ProgramFileIsTheStarter, which is started without the probe's report variable. For these the 30 seconds pass and then the signal ends them. That delay arises only when the test left them running.

TearDown also checks the list that EndPrograms returns. When the test has already failed, a leftover is a consequence and a further message would only distract, so the check is made only if HasFailure() is false. When the test has passed, a leftover is a mistake in the test or a hang that no check noticed, and the failure prints the report names. The tests that start programs this way wait for them at their end, so the list is empty in a normal run.

Most held starts use the same arguments apart from the job, and the same two variables, so LaunchHeld takes the report name and the job and adds KELPIN_PROBE_CONNECT=0 and KELPIN_PROBE_HOLD=1. It passes on extra variables, which the start with KELPIN_PROBE_USER needs, and names to unset, which the test with the planted folder needs for XDG_RUNTIME_DIR. The `hold` maps and the `env` lambda are then superfluous.

Take the second start for J1 as an example. In the normal case it ends by itself with a nonzero code, and its report is the single line "exit", both before and after. If the single instance were broken, the present lines get -1000 from RunChild, EXPECT_NE passes, and the program stays behind with its wizard open. With the new lines second->ended is false, so EXPECT_TRUE(second->ended) fails at that point, and TearDown then lets the program go. The same two checks belong in FolderPlantedInTheSharedTempFolderCannotSwitchOffTheSingleInstance, which makes the same kind of second start.

The cleanup needs a test of its own, since it otherwise matters only when something else fails. I hold one program for J1 through LaunchHeld and one for J2 through LaunchVerifier, wait for both wizards, and call EndPrograms directly. It should name "left" and "leftverifier", the first should have code 0, which shows that it was let go and not killed, and the process id of the second should be gone. A second call should answer an empty list.

The last part of that test pins down the actual purpose: new starts for J1 and J2 each exit with 0 and show one wizard. If a leftover still held either job, that start would only raise it and write no wizard line. I do not test the SIGKILL path, because it would cost the full 30 seconds and would rest on how the probe behaves during its login wait.

@@ -80,9 +80,105 @@
 
     void Stop(const std::string &name) { std::ofstream(Report(name) + ".stop") << "stop"; }
 
+    // Starts `arguments` without waiting, as a program that ends with this
+    // test at the latest (see TearDown); `name` is its report's. The fixture
+    // keeps the child; null when it could not be started.
+    Child *Launch(const std::string &name, const std::vector<std::string> &arguments,
+                  const Environment &environment,
+                  const std::optional<std::string> &input = std::nullopt)
+    {
+        auto child = startuptest::Start(arguments, environment, input);
+        if (!child)
+            return nullptr;
+        launched.push_back({name, std::move(child)});
+        return launched.back().child.get();
+    }
+
+    // Launches the probe for `jobId`; a wizard it shows stays open until
+    // Stop(name).
+    Child *LaunchHeld(const std::string &name, const std::string &jobId,
+                      std::map<std::string, std::string> extra = {},
+                      std::vector<std::string> unset = {})
+    {
+        extra["KELPIN_PROBE_CONNECT"] = "0";
+        extra["KELPIN_PROBE_HOLD"] = "1";
+        return Launch(name, Args({jobId, "58", "s", "u", "p"}),
+                      Env(name, std::move(extra), std::move(unset)));
+    }
+
+    // Launches the probe the print-server stand-in's way, which gives the
+    // process id alone (-1 when it could not be started).
+    pid_t LaunchVerifier(const std::string &name, const std::string &jobId,
+                         const std::string &password, std::map<std::string, std::string> extra)
+    {
+        const pid_t pid = ambrel::StartVerifier(kProbe, jobId, "58", "s", "u", password,
+                                                Env(name, std::move(extra)).set);
+        if (pid > 0)
+            verifiers[pid] = name;
+        return pid;
+    }
+
+    // WaitPid for a program of LaunchVerifier; once it ended, its process id
+    // is forgotten (another process may get it).
+    int WaitVerifier(pid_t pid, int timeoutMs = 180000)
+    {
+        const int code = WaitPid(pid, timeoutMs);
+        if (code != -1000)
+            verifiers.erase(pid);
+        return code;
+    }
+
+    // Ends the launched programs that still run and answers their names. All
+    // are let go first, so that they release their locks themselves; one
+    // that does not end by that (it never came to its wizard) is killed.
+    std::vector<std::string> EndPrograms()
+    {
+        std::vector<std::string> left;
+        for (const Launched &program : launched)
+            if (!program.child->ended)
+                left.push_back(program.name);
+        for (const auto &[pid, name] : verifiers)
+            left.push_back(name);
+        for (const std::string &name : left)
+            Stop(name);
+        for (const Launched &program : launched) {
+            if (!guitest::WaitFor([&] { return program.child->ended; }, 30000)) {
+                kill(static_cast<pid_t>(program.child->GetPid()), SIGKILL);
+                startuptest::Wait(*program.child);
+            }
+        }
+        while (!verifiers.empty()) {
+            const pid_t pid = verifiers.begin()->first;
+            if (WaitVerifier(pid, 30000) == -1000) {
+                kill(pid, SIGKILL);
+                WaitVerifier(pid);
+                verifiers.erase(pid);
+            }
+        }
+        return left;
+    }
+
     void SetUp() override { fs::create_directories(scratch.path / "sim" / ".libraries"); }
 
+    // Runs after a failed ASSERT too: no program outlives its test and keeps
+    // its job from the next one.
+    void TearDown() override
+    {
+        const std::vector<std::string> left = EndPrograms();
+        if (!HasFailure()) {
+            EXPECT_EQ(left, std::vector<std::string>()) << "still running when the test was over";
+        }
+    }
+
+    struct Launched
+    {
+        std::string name;
+        std::unique_ptr<Child> child;
+    };
+
     Scratch scratch;
+    std::vector<Launched> launched;
+    std::map<pid_t, std::string> verifiers; // process id -> name
 };
 
 TEST_F(KelpinProcess, ThreeArgumentsShowTheUsageOnceAndEnd)
@@ -161,8 +257,8 @@
 TEST_F(KelpinProcess, PasswordLeavesTheCommandLineAndEveryLog)
 {
     const std::string password = "Pw-7f3Qz-secret";
-    auto child = startuptest::Start(Args({"J9", "58", "s", "u", password}),
-                                    Env("secret", {{"KELPIN_PROBE_CONNECT", "0"}, {"KELPIN_PROBE_HOLD", "1"}}));
+    Child *child = Launch("secret", Args({"J9", "58", "s", "u", password}),
+                          Env("secret", {{"KELPIN_PROBE_CONNECT", "0"}, {"KELPIN_PROBE_HOLD", "1"}}));
     ASSERT_TRUE(child);
     ASSERT_TRUE(WaitForLine("secret", "wizard "));
     EXPECT_EQ(Lines("secret")[0], "login password=set");
@@ -219,20 +315,23 @@
 
 TEST_F(KelpinProcess, OneInstancePerJobAndUser)
 {
-    const std::map<std::string, std::string> hold = {{"KELPIN_PROBE_CONNECT", "0"}, {"KELPIN_PROBE_HOLD", "1"}};
-    auto first = startuptest::Start(Args({"J1", "58", "s", "u", "p"}), Env("first", hold));
+    Child *first = LaunchHeld("first", "J1");
     ASSERT_TRUE(first);
     ASSERT_TRUE(WaitForLine("first", "wizard "));
 
-    // The same job and user: the first is raised, the second ends.
-    EXPECT_NE(startuptest::RunChild(Args({"J1", "58", "s", "u", "p"}), Env("second", hold)), 0);
+    // The same job and user: the first is raised, the second ends by itself
+    // (with a wizard it would be held and not end).
+    Child *second = LaunchHeld("second", "J1");
+    ASSERT_TRUE(second);
+    const int secondCode = startuptest::Wait(*second);
+    EXPECT_TRUE(second->ended);
+    EXPECT_NE(secondCode, 0);
     EXPECT_EQ(Lines("second"), std::vector<std::string>{"exit"}) << "no wizard, only the exit steps";
     EXPECT_TRUE(WaitForLine("first", "raised", 10000));
 
     // Another job, and another user for the same job, run their own.
-    auto otherJob = startuptest::Start(Args({"J2", "58", "s", "u", "p"}), Env("otherjob", hold));
-    auto otherUser = startuptest::Start(Args({"J1", "58", "s", "u", "p"}),
-                                        Env("otheruser", [&] { auto e = hold; e["KELPIN_PROBE_USER"] = "someone-else"; return e; }()));
+    Child *otherJob = LaunchHeld("otherjob", "J2");
+    Child *otherUser = LaunchHeld("otheruser", "J1", {{"KELPIN_PROBE_USER", "someone-else"}});
     ASSERT_TRUE(otherJob && otherUser);
     EXPECT_TRUE(WaitForLine("otherjob", "wizard "));
     EXPECT_TRUE(WaitForLine("otheruser", "wizard "));
@@ -252,11 +351,10 @@
 {
     // "J1:00" and "J100" once shared one instance: the second only raised
     // the first and ended.
-    const std::map<std::string, std::string> hold = {{"KELPIN_PROBE_CONNECT", "0"}, {"KELPIN_PROBE_HOLD", "1"}};
-    auto first = startuptest::Start(Args({"J1:00", "58", "s", "u", "p"}), Env("colon", hold));
+    Child *first = LaunchHeld("colon", "J1:00");
     ASSERT_TRUE(first);
     ASSERT_TRUE(WaitForLine("colon", "wizard "));
-    auto second = startuptest::Start(Args({"J100", "58", "s", "u", "p"}), Env("plain", hold));
+    Child *second = LaunchHeld("plain", "J100");
     ASSERT_TRUE(second);
     EXPECT_TRUE(WaitForLine("plain", "wizard "));
     EXPECT_EQ(startuptest::CountLines(Lines("colon"), "raised"), 0);
@@ -264,6 +362,33 @@
         Stop(name);
     EXPECT_EQ(startuptest::Wait(*first), 0);
     EXPECT_EQ(startuptest::Wait(*second), 0);
+}
+
+TEST_F(KelpinProcess, ProgramsLeftRunningAreEndedAndTheirJobsAreFree)
+{
+    // What a test leaves behind when it stops at a failed check: a held
+    // program of each way of starting.
+    Child *child = LaunchHeld("left", "J1");
+    ASSERT_TRUE(child);
+    const pid_t verifier = LaunchVerifier("leftverifier", "J2", "p",
+                                          {{"KELPIN_PROBE_CONNECT", "0"}, {"KELPIN_PROBE_HOLD", "1"}});
+    ASSERT_GT(verifier, 0);
+    ASSERT_TRUE(WaitForLine("left", "wizard "));
+    ASSERT_TRUE(WaitForLine("leftverifier", "wizard "));
+
+    EXPECT_EQ(EndPrograms(), (std::vector<std::string>{"left", "leftverifier"}));
+    EXPECT_TRUE(child->ended);
+    EXPECT_EQ(child->code, 0) << "let go, not killed";
+    EXPECT_NE(kill(verifier, 0), 0) << "its process is gone";
+    EXPECT_EQ(EndPrograms(), std::vector<std::string>()) << "nothing is left to end";
+
+    // The next start for either job is the first again.
+    for (const char *job : {"J1", "J2"}) {
+        SCOPED_TRACE(job);
+        const std::string name = std::string("again-") + job;
+        EXPECT_EQ(startuptest::RunChild(Args({job, "58", "s", "u", "p"}), Env(name, {{"KELPIN_PROBE_CONNECT", "0"}})), 0);
+        EXPECT_EQ(startuptest::CountLines(Lines(name), "wizard "), 1);
+    }
 }
 
 TEST(KelpinInstanceNames, DistinctJobsAndUsersGiveDistinctNames)
@@ -299,8 +424,7 @@
     std::set<fs::path> before;
     for (const auto &entry : fs::recursive_directory_iterator(outside))
         before.insert(entry.path());
-    auto child = startuptest::Start(Args({"../../x", "58", "s", "u", "p"}),
-                                    Env("dots", {{"KELPIN_PROBE_CONNECT", "0"}, {"KELPIN_PROBE_HOLD", "1"}}));
+    Child *child = LaunchHeld("dots", "../../x");
     ASSERT_TRUE(child);
     ASSERT_TRUE(WaitForLine("dots", "wizard "));
     std::vector<fs::path> created;
@@ -331,10 +455,10 @@
     // The starter, as the print server runs it: from the moment it is
     // started, no look at its command line shows the password once the
     // windowing library is in the process.
-    auto child = startuptest::Start({kProbeStart, "J9", "58", "s", "u", kPassword},
-                                    Env("starter", {{"KELPIN_PROBE_CONNECT", "0"},
-                                                    {"KELPIN_PROBE_PASSWORD", kPassword},
-                                                    {"KELPIN_PROBE_HOLD", "1"}}));
+    Child *child = Launch("starter", {kProbeStart, "J9", "58", "s", "u", kPassword},
+                          Env("starter", {{"KELPIN_PROBE_CONNECT", "0"},
+                                          {"KELPIN_PROBE_PASSWORD", kPassword},
+                                          {"KELPIN_PROBE_HOLD", "1"}}));
     ASSERT_TRUE(child);
     const long pid = child->GetPid();
     int samples = 0, withToolkit = 0, leaks = 0;
@@ -392,21 +516,21 @@
         std::map<std::string, std::string> extra = {{"KELPIN_PROBE_CONNECT", "0"},
                                                     {"KELPIN_PROBE_PASSWORD", kPassword},
                                                     {"KELPIN_PROBE_LOGIN_WAIT", wait}};
-        std::unique_ptr<startuptest::Child> child;
+        Child *child = nullptr;
         long pid = -1;
         switch (c.form) {
         case kStarter:
-            child = startuptest::Start({kProbeStart, "J9", "58", "s", "u", kPassword}, Env(c.name, extra));
+            child = Launch(c.name, {kProbeStart, "J9", "58", "s", "u", kPassword}, Env(c.name, extra));
             break;
         case kFifthArgument:
-            child = startuptest::Start({kProbe, "J9", "58", "s", "u", kPassword}, Env(c.name, extra));
+            child = Launch(c.name, {kProbe, "J9", "58", "s", "u", kPassword}, Env(c.name, extra));
             break;
         case kStandardInput:
             extra[kelpin::kPasswordDescriptorVariable] = "0";
-            child = startuptest::Start({kProbe, "J9", "58", "s", "u"}, Env(c.name, extra), kPassword + "\n");
+            child = Launch(c.name, {kProbe, "J9", "58", "s", "u"}, Env(c.name, extra), kPassword + "\n");
             break;
         case kDescriptor: // the print-server stand-in's way
-            pid = ambrel::StartVerifier(kProbe, "J9", "58", "s", "u", kPassword, Env(c.name, extra).set);
+            pid = LaunchVerifier(c.name, "J9", kPassword, extra);
             break;
         }
         if (child)
@@ -423,7 +547,7 @@
         const auto lines = Lines(c.name);
         EXPECT_EQ(lines[0], "login password=right");
         EXPECT_NE(lines[1].find(" password=empty "), std::string::npos) << lines[1];
-        EXPECT_EQ(child ? startuptest::Wait(*child) : WaitPid(static_cast<pid_t>(pid)), 0);
+        EXPECT_EQ(child ? startuptest::Wait(*child) : WaitVerifier(static_cast<pid_t>(pid)), 0);
     }
 }
 
@@ -440,7 +564,7 @@
     Environment env;
     env.set["HALVO_SIM_ROOT"] = (scratch.path / "sim").string();
     const std::string program = KELPIN_PROGRAM_PATH;
-    auto child = startuptest::Start({program, "J9", "58", "s", "u", kPassword}, env);
+    Child *child = Launch("program", {program, "J9", "58", "s", "u", kPassword}, env);
     ASSERT_TRUE(child);
     const long pid = child->GetPid();
     bool locked = false;
@@ -516,17 +640,16 @@
         ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
     }
     const fs::path cache = scratch.path / "cache";
-    auto env = [&](const std::string &name) {
-        return Env(name, {{"KELPIN_PROBE_CONNECT", "0"},
-                          {"KELPIN_PROBE_HOLD", "1"},
-                          {"TMPDIR", tmp.string()},
-                          {"XDG_CACHE_HOME", cache.string()}},
-                   {"XDG_RUNTIME_DIR"});
-    };
-    auto first = startuptest::Start(Args({"J1", "58", "s", "u", "p"}), env("first"));
+    const std::map<std::string, std::string> folders = {{"TMPDIR", tmp.string()},
+                                                        {"XDG_CACHE_HOME", cache.string()}};
+    Child *first = LaunchHeld("first", "J1", folders, {"XDG_RUNTIME_DIR"});
     ASSERT_TRUE(first);
     ASSERT_TRUE(WaitForLine("first", "wizard "));
-    EXPECT_NE(startuptest::RunChild(Args({"J1", "58", "s", "u", "p"}), env("second")), 0);
+    Child *second = LaunchHeld("second", "J1", folders, {"XDG_RUNTIME_DIR"});
+    ASSERT_TRUE(second);
+    const int secondCode = startuptest::Wait(*second);
+    EXPECT_TRUE(second->ended);
+    EXPECT_NE(secondCode, 0);
     EXPECT_EQ(Lines("second"), std::vector<std::string>{"exit"});
     EXPECT_TRUE(WaitForLine("first", "raised", 10000));
     Stop("first");
